Two of the print dialog tests repeat the same preparation: they point the profile at a label file in the test's folder, install a label host by hand and put the previous host back by hand. If an exception leaves such a test early, the print host still points at a destroyed local object. The screenshot test also spells out four nearly identical steps that check a dialog's id, save its picture and cancel it. State each pattern once, and restore the previous host however the test ends. Keep the existing checks, dialog order, screenshot names and entered texts as they are.

Two tests need a label host. Both build the path of `printtack.dat` from `dir`, write it to the `PrintTackFile` entry of the `System` section, declare a `LabelHost`, pass it to `SetPrintHost` and keep the returned pointer in `previous`. Much later, each of them calls `SetPrintHost(previous)`. The preparation is the same in both, and the two halves of the host swap stand far apart, so a reader has to match them up by eye.

The manual restore also has a real weakness. `LabelHost labels` is a local object, and `SetPrintHost(previous)` is an ordinary statement after the dialog has run. If something throws in between, the local host is destroyed while the installed pointer still refers to it. Any later test in the same process that asks the print host for label definitions would then use a dead object. The normal path is correct today, so this is about robustness and not about a wrong result.

A small scope object fits this best: its constructor does the preparation and its destructor puts the previous host back. Stack unwinding then covers the early exit, and the two tests need one declaration each. I call it `LabelFileScope` and give it two public members, `file` and `host`, because the label page test still has to delete and read the file and look at the list afterwards.

I considered putting the constructor and destructor into `LabelHost` itself. That would make one class both the implementation of `IPrintHost` and the owner of the installation. It would also mean declaring a destructor in a class derived from an interface whose own destructor I would have to check first, to know whether `override` belongs there. A separate class that holds a `LabelHost` avoids the question and leaves the host as simple as it is.

A derived fixture with its own set-up and tear-down would be another way. It would change the suite name of both tests, though, and any filter that selects them by name would stop matching. A local object keeps both under `ScriptedDialogs`.

The order of the preparation deserves care. Today the profile is written first, then the `LabelHost` is constructed, then it is installed. A scope that wrote the profile in its constructor body would construct the host before the profile names the file. That is probably harmless, because the list is loaded on request, but there is no reason to rely on it. So `file` is initialised through `PointProfileAt`, which writes the entry and returns the path. `host` is declared after `file`, and `m_previous` comes last and is initialised by the call to `SetPrintHost`. Members are initialised in declaration order, which gives the same sequence as now. With a folder of `/tmp/t`, both the present lines and the new ones write `/tmp/t/printtack.dat` to the profile before any host exists.

Copying such a scope would restore the host twice and leave the installed pointer on the wrong object, so I delete the copy operations. On destruction, the destructor body runs before the members are destroyed. The previous host is therefore back in place while `host` is still alive, and no moment remains in which a destroyed object is installed.

One timing detail does move. In the label page test the previous host returns before the final checks today, and with the scope it returns when the test body ends. The checks next to the restore read the label list, the setting's `TackPrint` and the number of questions. These are values already stored by then, so they do not depend on which host is installed. The file check runs inside the loop, where the label host is still installed under both arrangements. In the screenshot test only the `EXPECT_FALSE` on the dialog run precedes the restore, so nothing changes there.

The second repetition lies in the screenshot test. The steps for the item properties dialog and for dialogs 118, 171 and 240 share one shape: assert the id, possibly enter a text, save the picture and press Cancel. The only differences are the id, the picture name and, for two of them, a control and its text. I fold them into a local lambda, `shootAndCancel`, which queues one step. Its control parameter defaults to 0, meaning that no text is entered, and this serves 118 and the properties dialogs. It stays local because the step depends on `shoot`, which is local too.

For dialog 171, the present step asserts the id 171, sets control 201 to `S("会議資料")`, saves `dialog-171` and cancels. The call with 171, `dialog-171`, 201 and that same text queues a step that does exactly this in the same order. For 118 the control is 0, so the step goes from the assertion straight to the picture. If a step that expects 118 receives 171 instead, `ASSERT_EQ` still returns from the step before anything is saved or pressed, just as it does now.

Lifetimes matter here because queued steps run after the helper has returned. The id, name, control and text are therefore captured by value, and only `shoot` is captured by reference, since it lives until the test body ends. The text parameter is a `CString`, so the step owns its copy, and the `S` conversion stays at the call site with the literals. The queue order is unchanged as well: `items` still queues the items dialog first and its properties dialog second, and the three plain dialogs follow in the order 118, 171, 240.

No new test is needed, because the two tests themselves exercise the shared code. The label page test pins down that the file is written in both passes, that two sheets remain, that the first keeps `Row` 3 and that the second is named `A4`. The screenshot test pins down the ids and that each picture can be saved. What should be confirmed is that both pass with their present expectations, and that the same picture names come out as before.

@@ -570,19 +570,39 @@
     CPrintLabelList list;
 };
 
+// Points the profile at a label file in the given folder and makes a LabelHost the print host. The
+// destructor puts the previous host back, however the test ends.
+class LabelFileScope {
+public:
+    explicit LabelFileScope(const std::string& folder)
+        : file(PointProfileAt(folder + "/printtack.dat")), m_previous(SetPrintHost(&host)) {}
+    ~LabelFileScope() { SetPrintHost(m_previous); }
+    LabelFileScope(const LabelFileScope&) = delete;
+    LabelFileScope& operator=(const LabelFileScope&) = delete;
+
+    // The order matters: the profile is written before the host is made, and the host is made
+    // before it is installed.
+    const std::string file;
+    LabelHost host;
+
+private:
+    static std::string PointProfileAt(std::string path) {
+        GetProfileStore().WriteProfileString("System", "PrintTackFile", path.c_str());
+        return path;
+    }
+
+    IPrintHost* m_previous;
+};
+
 TEST_F(ScriptedDialogs, TheLabelPageWritesTheSheetsAfterOkAndAfterCancel) {
     Load("a\n1\n");
     Prop().PrintForm = 1;
-    // The profile points the label file at the test's folder.
-    const std::string file = dir + "/printtack.dat";
-    GetProfileStore().WriteProfileString("System", "PrintTackFile", file.c_str());
-    LabelHost labels;
-    // The previous host is restored after both passes.
-    IPrintHost* previous = SetPrintHost(&labels);
+    // The label file lies in the test's folder, and its host serves both passes.
+    LabelFileScope labels(dir);
     for (BOOL ok : {FALSE, TRUE}) {
         // The file is removed before each pass, so a non-empty file afterwards was written during
         // that pass.
-        std::remove(file.c_str());
+        std::remove(labels.file.c_str());
         Then([&](UINT, CDialog& d) {
             // Clicking 177 on the label page opens the label dialog 118, nested inside this step,
             // before OK closes the print form.
@@ -622,13 +642,12 @@
                 d.ClickButton(IDOK);
             });
         EXPECT_TRUE(CPrintFormDlg::RunForDocument(doc, nullptr));
-        EXPECT_FALSE(Slurp(file).empty()) << ok;
-    }
-    SetPrintHost(previous);
-    ASSERT_EQ(labels.list.GetSize(), 2);
+        EXPECT_FALSE(Slurp(labels.file).empty()) << ok;
+    }
+    ASSERT_EQ(labels.host.list.GetSize(), 2);
     // Row 3 and the sheet named A4 came from the cancelled pass and were kept.
-    EXPECT_EQ(labels.list[0].Row, 3);
-    EXPECT_EQ(U(labels.list[1].Name), "A4");
+    EXPECT_EQ(labels.host.list[0].Row, 3);
+    EXPECT_EQ(U(labels.host.list[1].Name), "A4");
     EXPECT_EQ(Prop().TackPrint, 1);
     // Only the two refusals in the cancelled pass asked anything.
     ASSERT_EQ(host.Questions().size(), 2u);
@@ -643,12 +662,20 @@
     Prop().ClearItems();
     Prop().AddItem(0, new CPrintItemProp);
     Prop().AddItem(1, new CPrintItemProp);
-    const std::string file = dir + "/printtack.dat";
-    GetProfileStore().WriteProfileString("System", "PrintTackFile", file.c_str());
-    LabelHost labels;
-    IPrintHost* previous = SetPrintHost(&labels);
+    LabelFileScope labels(dir);
     // Saves the dialog's widget under the given name; a failure reports the shot's name.
     const auto shoot = [](CWnd& d, const char* name) { EXPECT_TRUE(SaveScreenshot(d.GetWidget(), name)) << name; };
+    // Queues a step for a dialog that is only shot and cancelled. A control other than 0 gets the
+    // text before the shot.
+    const auto shootAndCancel = [&](UINT expected, const char* name, int control = 0,
+                                    const CString& text = CString()) {
+        Then([&shoot, expected, name, control, text](UINT id, CDialog& d) {
+            ASSERT_EQ(id, expected);
+            if (control != 0) d.SetDlgItemText(control, text);
+            shoot(d, name);
+            d.ClickButton(IDCANCEL);
+        });
+    };
     // The print items dialog, its first printed item's properties shot too.
     const auto items = [&](const char* shot, UINT propertiesId, const char* propertiesShot) {
         // The arguments are copied into the step, which runs after this helper has returned.
@@ -663,11 +690,7 @@
             d.ClickButton(132);
             d.ClickButton(IDCANCEL);
         });
-        Then([propertiesId, propertiesShot, &shoot](UINT id, CDialog& d) {
-            ASSERT_EQ(id, propertiesId);
-            shoot(d, propertiesShot);
-            d.ClickButton(IDCANCEL);
-        });
+        shootAndCancel(propertiesId, propertiesShot);
     };
     // Each page is chosen through combo 196 and shot; buttons 155, 177, 253 and 170 open the
     // dialogs queued below, in that order.
@@ -693,26 +716,11 @@
     });
     items("dialog-117", 169, "dialog-169");
     items(nullptr, 146, "dialog-146");
-    Then([&](UINT id, CDialog& d) {
-        ASSERT_EQ(id, 118u);
-        shoot(d, "dialog-118");
-        d.ClickButton(IDCANCEL);
-    });
-    Then([&](UINT id, CDialog& d) {
-        ASSERT_EQ(id, 171u);
-        d.SetDlgItemText(201, S("会議資料"));
-        shoot(d, "dialog-171");
-        d.ClickButton(IDCANCEL);
-    });
-    Then([&](UINT id, CDialog& d) {
-        ASSERT_EQ(id, 240u);
-        d.SetDlgItemText(197, S("宛名ラベル"));
-        shoot(d, "dialog-240");
-        d.ClickButton(IDCANCEL);
-    });
+    shootAndCancel(118, "dialog-118");
+    shootAndCancel(171, "dialog-171", 201, S("会議資料"));
+    shootAndCancel(240, "dialog-240", 197, S("宛名ラベル"));
     // Every dialog ended with Cancel, so the run returns FALSE.
     EXPECT_FALSE(CPrintFormDlg::RunForDocument(doc, nullptr));
-    SetPrintHost(previous);
 }
 
 }  // namespace
